The directory and file listings below a folder redo work that their result does not need. visit_dirs and collect_dirs examine the whole path of each folder they meet, although the folders above it have already passed the same test. collect_dirs also has a full path built for plain files that it then discards. visit_files and walk_tree build each path from scratch, even for neighbours in one folder. On deep or large trees the pickers pay for this. Make these walks cheaper while the entries, their order, the bytes of the names and the errors stay as they are.

The four walkers share FolderWalk, which already keeps the path of the folder it is in and knows the bare name of the current entry. The code on top of it uses neither. It asks for entry_path(), turns the string into an fs::path, and then takes that path apart again to answer a question about one name.

visit_dirs is the clearest case. For each folder it calls relative_text, whose parameters are fs::path, so the string from entry_path() is converted once for that call. The result is converted a second time into parts, and std::any_of looks for a component that starts with '.'. But the walk enters a folder only after that folder has passed the same test. Below the starting folder, the only component that has not been judged yet is the last one.

Take root and dir both "/v" and a folder "/v/a/b/c". Today rel is "a/b/c" and the components "a", "b" and "c" are all tested, although "a" was tested when "/v/a" came up and again for "/v/a/b". Down a chain of four nested folders that makes ten component tests where four are enough. With the new lines hidden_name looks at "c" alone, and the text pushed to out is still "a/b/c".

collect_dirs has the same repetition and a second cost. It goes through walk_tree, which builds an fs::path for every entry it offers, and the lambda returns false straight away when is_dir is false. For a file "/v/a/b/n.txt" a complete path is made only to be thrown away. In a tree with many more files than folders, that is probably most of the work done above FolderWalk itself. The new loop compares the name with ".git", asks for kind(), and moves on without building any path.

The one thing a bare name cannot answer is what lies above the starting folder. visit_dirs judges the components between root and dir, and collect_dirs judges the full path, so a walk started inside a .git folder records nothing. Both answers are the same for all entries of one walk, so I settle them once, before the loop, with any_part. For dir "/r/.git" the components are "/", "r" and ".git", the last one matches, and collect_dirs returns with out untouched, as it effectively does today. A folder named ".github" is still recorded, because git_name compares the whole name.

That early return has to come after the FolderWalk is constructed. A missing or unreadable starting folder throws from the constructor, and callers must keep getting that SystemError even when the path would be refused by name. So the walk is opened first and the path is judged second, in both functions.

The relative part in visit_dirs needs some care. If I passed dir as it stands and root were written "/v/.x/" while dir is "/v/.x", the prefix would not match, the whole path would be judged, and ".x" would hide everything. Today the comparison is made on entry paths, which have a '/' after the folder. Appending '/' to dir gives the same comparison: "/v/.x/" minus the root is empty, there is no component to refuse, and a vault inside a hidden folder is still listed. This assumes that dir is root or lies below it, which is how visit_dirs and collect_dirs are called: the vault list and the directory picker pass the same folder twice.

The two functions differ in how they enter a folder, and that difference must survive. visit_dirs uses enter(), which throws for a folder it cannot read. collect_dirs gets enter_if_readable() through walk_tree today, so its own loop has to call that one. Merging both loops into one helper would need a predicate, a way to enter and a text to judge as parameters, for a loop body of three lines. I prefer two short loops that each show their own rule.

visit_files and walk_tree cannot skip the path, because FileCollector and TreeVisitor receive a const fs::path&, and those signatures belong to the callers. The question picker collects Markdown files this way, and the shell log search passes its own visitor to walk_tree. What can be avoided is starting over for each sibling. Files in one folder usually come in runs, and from one to the next only the file name changes.

EntryPath does that. It keeps the last path together with the folder_serial() it belongs to. While the serial is unchanged it calls replace_filename with the new name; otherwise it takes entry_path() afresh. For "/v/a/x.md" followed by "/v/a/y.md", the present lines build two independent paths. The new ones build the first and then swap "x.md" for "y.md", and the collector sees the same two values. Standard libraries that store a path's components probably gain most, since the folder part need not be split again.

The serial is the right key because it changes whenever the walk moves into another folder, and that includes coming back up. After "/v/a/sub" has been entered and left, the next entry of "/v/a" gets its path from entry_path() again, so a leftover "/v/a/sub/..." cannot leak into it. An empty path_ marks the state before the first entry, so the initial value of serial_ does not matter.

Handing out a reference to a member instead of a temporary is safe for the collectors. Today the reference already dies when the call ends, so a visitor that wants to keep the path has to copy it. The path is also not touched while the visitor runs, because get() is called once per entry, before the call.

relative_text moves to std::string_view parameters, which removes the hidden conversion at its call sites. It still works on bytes, so a name that is not UTF-8 comes through unchanged. Its prefix rule and the stripping of leading slashes are the same as before. I also test the name before kind(), so a hidden link need not be resolved just to be dropped.

Tests should pin the results rather than the cost. Useful cases are a root that itself lies in a hidden folder, once with and once without a trailing slash on root; visit_dirs with dir inside a hidden folder below root, which gives nothing; and collect_dirs started in a .git folder. For EntryPath, a folder with files listed around a subfolder would show that walk_tree and visit_files hand over correct full paths after the walk returns from below. A missing start must still throw from both directory listings.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,13 +28,47 @@
 
 // The path's own bytes below the root, not made UTF-8: a caller that shows or hands on a name
 // judges it on these, or a name that is not UTF-8 would pass for its look-alike.
-std::string relative_text(const fs::path& root, const fs::path& path) {
-    std::string_view text = path.native();
-    std::string_view prefix = root.native();
-    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
-    while (text.starts_with('/')) text.remove_prefix(1);
-    return std::string(text);
+std::string relative_text(std::string_view root, std::string_view path) {
+    if (path.starts_with(root)) path.remove_prefix(root.size());
+    while (path.starts_with('/')) path.remove_prefix(1);
+    return std::string(path);
 }
+
+// The folders visit_dirs leaves out, by name.
+bool hidden_name(std::string_view name) { return name.starts_with('.'); }
+
+// The folders collect_dirs leaves out, by name.
+bool git_name(std::string_view name) { return name == ".git"; }
+
+// Whether `refused` holds for a component of `path`. Asked once per walk, of the way to its top:
+// below it a walk enters no refused folder, so there an entry's own name decides.
+bool any_part(const fs::path& path, bool (*refused)(std::string_view)) {
+    return std::any_of(path.begin(), path.end(), [&](const fs::path& part) { return refused(part.native()); });
+}
+
+// The path of a walk's current entry, for the callers that are handed one. Entries of one folder
+// mostly come one after the other: between them only the last component is exchanged, and the
+// path is built anew when the walk has moved into another folder.
+class EntryPath {
+public:
+    explicit EntryPath(const FolderWalk& walk) : walk_(walk) {}
+
+    // Valid until the next call.
+    const fs::path& get() {
+        if (!path_.empty() && walk_.folder_serial() == serial_) {
+            path_.replace_filename(walk_.name());
+        } else {
+            path_ = walk_.entry_path();
+            serial_ = walk_.folder_serial();
+        }
+        return path_;
+    }
+
+private:
+    const FolderWalk& walk_;
+    fs::path path_;  // empty before the first entry
+    std::size_t serial_ = 0;  // the folder path_ lies in
+};
 
 }  // namespace
 
@@ -91,19 +128,18 @@
 
 void visit_dirs(const fs::path& root, const fs::path& dir, std::vector<std::string>& out) {
     FolderWalk walk(dir);
+    // With the '/' an entry's path has after `dir`, so that a root written with one matches too.
+    if (any_part(relative_text(root.native(), dir.native() + '/'), hidden_name)) return;
     while (walk.next()) {
-        if (walk.kind() != FolderWalk::Kind::Folder) continue;
-        std::string rel = relative_text(root, walk.entry_path());
-        const fs::path parts(rel);
-        if (std::any_of(parts.begin(), parts.end(), [](const fs::path& part) { return part.native().starts_with('.'); }))
-            continue;
-        out.push_back(std::move(rel));
+        if (hidden_name(walk.name()) || walk.kind() != FolderWalk::Kind::Folder) continue;
+        out.push_back(relative_text(root.native(), walk.entry_path()));
         walk.enter();
     }
 }
 
 void visit_files(const fs::path& dir, const FileCollector& collector) {
     FolderWalk walk(dir);
+    EntryPath path(walk);
     while (walk.next()) {
         switch (walk.kind()) {
             case FolderWalk::Kind::Folder:
@@ -113,7 +149,7 @@
                 break;
             case FolderWalk::Kind::File:
             case FolderWalk::Kind::Other:
-                collector(fs::path(walk.entry_path()));
+                collector(path.get());
                 break;
         }
     }
@@ -131,23 +167,24 @@
 
 void walk_tree(const fs::path& dir, const TreeVisitor& visit) {
     FolderWalk walk(dir);
+    EntryPath path(walk);
     while (walk.next()) {
         if (walk.kind() == FolderWalk::Kind::KernelLink) continue;
         const bool is_dir = walk.kind() == FolderWalk::Kind::Folder;
         // Unreadable: what it holds is simply not offered.
-        if (visit(fs::path(walk.entry_path()), is_dir) && is_dir) walk.enter_if_readable();
+        if (visit(path.get(), is_dir) && is_dir) walk.enter_if_readable();
     }
 }
 
 void collect_dirs(const fs::path& root, const fs::path& dir, std::vector<std::string>& out) {
-    walk_tree(dir, [&](const fs::path& path, bool is_dir) {
-        if (!is_dir) return false;
-        for (const auto& part : path) {
-            if (part == ".git") return false;
-        }
-        out.push_back(relative_text(root, path));
-        return true;
-    });
+    // Not through walk_tree: it would build a path for every file, only to have it turned down.
+    FolderWalk walk(dir);
+    if (any_part(dir, git_name)) return;
+    while (walk.next()) {
+        if (git_name(walk.name()) || walk.kind() != FolderWalk::Kind::Folder) continue;
+        out.push_back(relative_text(root.native(), walk.entry_path()));
+        walk.enter_if_readable();  // unreadable: recorded itself, what it holds is left out
+    }
 }
 
 }  // namespace vesk
